Extracting the embedded scripts to a private temp directory leaves that directory on disk when the program ends, so runs that extract pile up script copies under the temp location. The extraction also ignores files that could not be written: the caller still gets a path, although scripts may be missing behind it. The directory should disappear on a normal program exit, without touching anything in it that the program did not extract. An extraction with any failed file should be reported on stderr, leave none of its files behind and return the empty path.

scripting_extract_embedded_temp creates a directory, calls scripting_dump_embedded with a null failed pointer, and then stores base plus "/scripts" in g_extract_dir. Two things are lost at that call. The number of rows that were not written goes into the local ignored counter of the dump, and base is a local of the extraction, so after the return the only trace of the directory is the path of its scripts subdirectory. Neither the failure nor the cleanup can be handled later, because the information for both is gone.

The failure case is easy to show with a long temp path. Take a base of 500 characters: base plus "/scripts" is 508 characters and fits into PATH_CAP, which is 512. The row "scripts/main.lua" needs 517 characters, so the dump reports it as too long and skips it before the mkdir of its parent. Today the caller nevertheless gets the 508-character path, and main.lua is not there. With the new behaviour the failure count is above zero, base is removed, and the caller gets the empty string that it already gets when the directory cannot be created.

The ordinary case with base "/tmp/nivra_scripts_ab12cd" returns "/tmp/nivra_scripts_ab12cd/scripts" before and after, and a second call still returns the same pointer, which tests/scripting/vm_test.cpp expects. The difference comes at exit. At present the directory and its script and shader files stay in /tmp; afterwards the files are unlinked and the emptied directories go with them.

For the removal I consider walking the directory recursively, but the embedded table already says which files the dump creates. Going through embedded_files again and unlinking exactly those paths needs no directory reading, and it cannot delete something that a user or another tool put there. rmdir refuses a directory that is not empty, so a foreign file keeps its directory and every directory above it. That is the result I want, and it needs no extra check.

The directories need some care, because several rows share one parent. After each unlink I climb from the file towards base and stop at the first rmdir that fails, so the shared parent goes when its last file has gone. The climb matters when a row lies two levels deep: the dump creates only the last level, but an earlier row may have created the level above it, and both have to go. The climb stops before base itself, which gets a single rmdir after the loop.

Writing and removing must agree on the path of a row, so I want one helper that builds it and says whether it fits, and one that cuts a path back to its parent. The dump then uses both in place of its own snprintf comparison and strrchr sequence. Its "path too long" message, the failure counting and the mkdir mode stay as they are, and so does the fallback to a backslash. The dump itself must not clean up after a failure: offline_extract.cpp calls it on ".", where files that were written should stay.

For the time of removal, atexit fits better than scripting_shutdown. The shutdown lives in another file, and it may run before the last user of the extracted scripts is done, whereas nothing should need them once the process exits. The handler is registered only after a complete extraction, and g_extract_dir then short-circuits later calls, so it is registered once. A process that is killed, or that leaves through _exit, still leaves its directory behind, which is why the goal speaks of a normal exit.

A forked child inherits atexit handlers. If such a child called exit, it would delete the scripts while the parent still uses them. I therefore remember the process id that made the extraction, and the handler does nothing in any other process. A failed extraction is different: it is removed immediately by the process that attempted it, and g_extract_dir stays empty, so a later call tries again with a fresh directory.

A test can force the failure with file_out_limit_bytes(0), which makes writes fail as on a full disk. It should expect an empty result and no nivra_scripts_ directory left in a temp location of its own. This has to happen before any successful extraction in the same process, because the stored path is returned from then on. The removal at exit needs a child process that extracts and exits normally, after which the parent checks that the directory is gone. A second variant puts an extra file into the scripts directory and checks that this file survives while the extracted ones do not.

@@ -1,6 +1,7 @@
 // The embedded script and shader table: lookup by exact name, and writing the
 // rows back to disk (--dumplua, and the one-off extraction to a temp dir).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,43 @@
 namespace {
 const int PATH_CAP = 512;
 char g_extract_dir[PATH_CAP];
+char g_extract_base[PATH_CAP];  // the private directory around g_extract_dir
+pid_t g_extract_owner;          // the process that made it
+
+// The path of a row under `dir`; false when it does not fit.
+bool row_path(char (&path)[PATH_CAP], const char* dir, const char* name) {
+    return snprintf(path, sizeof path, "%s/%s", dir, name) < static_cast<int>(sizeof path);
+}
+
+// Cuts the last level off `path`; false when there is none to cut.
+bool cut_to_parent(char* path) {
+    char* cut = strrchr(path, '/');
+    if (!cut) cut = strrchr(path, '\\');
+    if (!cut) return false;
+    *cut = '\0';
+    return true;
+}
+
+// Removes the table's files under `base`, then the directories this leaves
+// empty, `base` included. Anything else in there stays, with its directory.
+void remove_embedded(const char* base) {
+    const size_t base_len = strlen(base);
+    for (int i = 0; i < embedded_file_count; ++i) {
+        const EmbeddedFile& row = embedded_files[i];
+        char path[PATH_CAP];
+        if (!row.first || !row_path(path, base, row.name)) continue;
+        unlink(path);
+        // Upwards to `base`, until a directory still holds something.
+        while (cut_to_parent(path) && strlen(path) > base_len && rmdir(path) == 0) {
+        }
+    }
+    rmdir(base);
+}
+
+// At exit. A forked child that exits leaves the directory to its parent.
+void remove_extracted(void) {
+    if (getpid() == g_extract_owner) remove_embedded(g_extract_base);
+}
 }  // namespace
 
 const unsigned char* scripting_embedded_lookup(const char* path, size_t* len) {
@@ -37,7 +75,7 @@
         if (!row.first) continue;
         char path[PATH_CAP];
         // A cut path would name another file: such a row is not written.
-        if (snprintf(path, sizeof path, "%s/%s", dir, row.name) >= static_cast<int>(sizeof path)) {
+        if (!row_path(path, dir, row.name)) {
             fprintf(stderr, "  Failed to write %s/%s (path too long)\n", dir, row.name);
             ++*failed;
             continue;
@@ -45,12 +83,7 @@
         // Only the last directory level is created ("scripts", "shaders").
         char parent[PATH_CAP];
         snprintf(parent, sizeof parent, "%s", path);
-        char* cut = strrchr(parent, '/');
-        if (!cut) cut = strrchr(parent, '\\');
-        if (cut) {
-            *cut = '\0';
-            mkdir(parent, 0755);
-        }
+        if (cut_to_parent(parent)) mkdir(parent, 0755);
         const size_t len = static_cast<size_t>(row.end - row.first);
         int error = 0;
         if (!file_write_whole(path, row.first, len, 0644, &error)) {
@@ -66,6 +99,7 @@
 
 // A private directory of its own (mkdtemp, mode 0700): a fixed name in a
 // shared directory could be planted in advance or shared by two players.
+// Removed again at exit, or at once (empty result) when a file is not written.
 const char* scripting_extract_embedded_temp(void) {
     if (g_extract_dir[0]) return g_extract_dir;
     const char* tmp = getenv("TEMP");
@@ -77,7 +111,16 @@
         fprintf(stderr, "Cannot create a private directory for the embedded scripts in %s\n", tmp);
         return g_extract_dir;  // empty
     }
-    scripting_dump_embedded(base, nullptr);
+    int failed = 0;
+    scripting_dump_embedded(base, &failed);
+    if (failed > 0) {
+        fprintf(stderr, "Cannot extract the embedded scripts to %s (%d not written)\n", base, failed);
+        remove_embedded(base);
+        return g_extract_dir;  // empty
+    }
+    snprintf(g_extract_base, sizeof g_extract_base, "%s", base);
+    g_extract_owner = getpid();
+    atexit(remove_extracted);
     // The length check above leaves room for "/scripts"; a cut path is none.
     if (snprintf(g_extract_dir, sizeof g_extract_dir, "%s/scripts", base) >= static_cast<int>(sizeof g_extract_dir)) {
         g_extract_dir[0] = '\0';
